Refreshing the drive bar throws away every drive button and creates new ones, even when the volume list has not changed. Keyboard focus on a button is lost, and any pointer taken from driveButtons() dangles. A refresh should keep the button of each drive that is still listed, with bar order, numbering, tab order and the marked volume coming out as they do today.

Pressing a floppy button whose disk was mounted after the last refresh also leaves the bar with the old entry. The bar should take over that disk's caption, tool-tip and root, so the floppy can be marked as current.

At present refreshDrives remembers the root of the checked volume, calls qDeleteAll on m_buttons, replaces m_volumes with a new reading, and creates a QToolButton for each entry. This happens on every call, whether or not the volume list differs from the last one. The result looks right because current is pressed again at the end, but the widgets behind it are different objects.

That has two consequences. A button that has keyboard focus is destroyed, so focus cannot stay on it, and a user moving through the bar with the keyboard loses their place. Any QToolButton pointer obtained through driveButtons() before the refresh is invalid afterwards. The main window calls refreshDrives on the bar, so this belongs to ordinary use of the program.

The floppy branch of DriveSort has a related weakness. It reads the volume list again and emits driveChosen with the root it finds there, but m_volumes keeps the entry from the last refresh. setCurrentDirectory then looks for the directory among the roots in m_volumes. If the floppy had no disk at the last refresh, its recorded root is probably empty, so the search cannot find the floppy.

Suppose the bar was filled with "/" and an empty floppy on /dev/fd0, and a disk is then mounted at /media/floppy/. Pressing the floppy emits "/media/floppy/" today. When the tree goes there and the bar is told the directory, the longest root it knows that contains the path is "/", so "/" is pressed and turns red. With the new lines, the entry for /dev/fd0 has the root "/media/floppy/" before the signal goes out, and the same directory marks the floppy button.

For the refresh I need a rule for when two readings mean the same drive. The root path is right for ordinary volumes, because the bar already restores the checked volume by root. It is wrong for a floppy, whose root appears and disappears with the disk while its button stands for the device. So SameDrive compares the type first, then the device for a floppy and the root path for anything else. Requiring equality of the whole VolumeInfo would be too strict, since a change in totalBytes alone would replace a button.

The matching works on the two parallel lists. When an entry of the new reading matches one in m_volumes, the button and the old entry are both taken out at the same index, so the pairing holds and one button cannot serve two entries. What remains in m_buttons after the loop belongs to drives that are gone, and those buttons are deleted. The new reading is taken before anything is altered, so an exception from the volume list would leave the bar as it was.

Keeping a button also keeps its state, and that is the main trap. Today a new button is unchecked and has the default palette, and press is called only when current is not empty. Take a checked floppy whose disk has been swapped, so that its root changes from "/media/a/" to "/media/b/". Today nothing is checked after the refresh, because no entry has the root "/media/a/". A kept button would stay checked unless it is reset, so each refresh unchecks the checked button and gives each kept button an empty QPalette, which drops the red or black set by the last press.

Unchecking needs care, because QButtonGroup does not let the checked button of an exclusive group be unchecked through setChecked(false). I therefore switch exclusivity off for that one call and back on immediately. Making press uncheck buttons that do not match would be another way, but press also serves setCurrentDirectory, and a directory outside all known roots would then start to clear the check. The refresh is the only place that needs this reset.

Position and numbering follow the new reading. With buttons for "/" and "/media/usb/", suppose /media/backup/ is mounted and sorts between them. Today two buttons are deleted and three are created. With the new lines the "/" button stays at index 0, one new button goes in at index 1, and the usb button is already at index 2, so it is not moved and is only renamed from DriveBut2 to DriveBut3. If /media/backup/ disappears again, the usb button moves back to index 1 and the backup button is deleted. The stretch stays last in both cases.

Tab order would break quietly if I dealt only with the layout. Qt puts a new widget at the end of the focus chain, so the button for /media/backup/ would come after the usb button when tabbing, although it stands above it. Today creation order and bar order are the same, which hides the issue. Calling setTabOrder for each neighbouring pair restores the agreement between the two orders.

The clicked connection is made only when a button is created. Its lambda captures the button rather than an index, so it remains correct when the button moves, and connecting again for a kept button would make one click run DriveSort twice. Caption and tool-tip are set for kept and new buttons alike, since a floppy's values can change with its disk. DriveSort needs the same two settings, so they go into a small function, ShowVolume, in the unnamed namespace, which also leaves the class declaration untouched.

In DriveSort I considered calling refreshDrives instead of recording the one entry. That would read the volume list another time, and it could delete the button whose click is being handled if its drive has just vanished from the list. Storing the found entry at the button's index is enough for the marking and touches no other button. The index is valid there, because a button outside the bar gives a default VolumeInfo, whose type is Unknown, and so does not reach the floppy branch. The branch that reports "No media detected !" records nothing and keeps its behaviour.

Tests should compare button pointers across a refresh with an unchanged list, and again with a volume inserted in the middle and then removed, checking names, order and tab order each time. Another case should swap the disk of a checked floppy and expect no checked button after the refresh. For DriveSort, a test should fill the bar with an empty floppy, give the fake list a disk, press the button and call setCurrentDirectory with the emitted root. It should then find the floppy button checked, its caption red and its tool-tip equal to the new root. A single click on a kept button should emit driveChosen once.

@@ -1,10 +1,12 @@
 /*
  * Keeps a column of exclusive, checkable drive buttons in step with the host's volume list and
- * turns a press into a driveChosen signal. refreshDrives rebuilds the buttons from
- * DriveBarVolumes, so button i always stands for m_volumes[i]; volumeOf and press rely on that
+ * turns a press into a driveChosen signal. refreshDrives follows DriveBarVolumes and keeps the
+ * button of each drive that is still listed. Button i always stands for m_volumes[i]; volumeOf
+ * and press rely on that
  * pairing. press and setCurrentDirectory mark the current volume by checking its button and
  * painting its caption red. For floppy buttons, DriveSort reads the volume list again before
- * emitting. When no disk is found it shows an error and falls back to FallbackVolume.
+ * emitting, and records the disk it finds. When no disk is found it shows an error and falls
+ * back to FallbackVolume.
  */
 #include "browser/DriveBar.h"
 
@@ -22,48 +24,88 @@
 using platform::VolumeInfo;
 using platform::VolumeType;
 
+namespace {
+
+/// Whether two readings of the volume list mean the same drive. A floppy is known by its device,
+/// because its root comes and goes with the disk; any other volume is known by its root.
+bool SameDrive(const VolumeInfo& a, const VolumeInfo& b) {
+    if (a.type != b.type) return false;
+    return a.type == VolumeType::Floppy ? a.device == b.device : a.rootPath == b.rootPath;
+}
+
+/// Puts the volume's caption and tool-tip on its button.
+void ShowVolume(QToolButton* button, const VolumeInfo& volume) {
+    button->setText(volume.caption);
+    // An entry with no root path shows its device as the tool-tip instead.
+    button->setToolTip(volume.rootPath.isEmpty() ? volume.device : volume.rootPath);
+}
+
+} // namespace
+
 TDriveBar::TDriveBar(QWidget* parent)
     : QWidget(parent), m_column(new QVBoxLayout(this)), m_group(new QButtonGroup(this)) {
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(1);
-    // The stretch is added once here; refreshDrives inserts each button at index i, in front of
-    // it, so the buttons pack to the top and the stretch survives every rebuild.
+    // The stretch is added once here; refreshDrives puts button i at index i, in front of it, so
+    // the buttons pack to the top and the stretch survives every refresh.
     m_column->addStretch();
     m_group->setExclusive(true);
 }
 
 void TDriveBar::refreshDrives() {
-    // The checked volume's root is read before the old buttons are deleted, so the same volume can
-    // be pressed again after the rebuild; it is empty when nothing was checked.
+    // The checked volume's root is read before its button is unchecked, so the same volume can be
+    // pressed again after the refresh; it is empty when nothing was checked.
     const QString current =
         m_group->checkedButton()
             ? volumeOf(qobject_cast<QToolButton*>(m_group->checkedButton())).rootPath
             : QString();
-    // Deleting each button also drops its clicked connection, since the button is that signal's
-    // sender.
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
-    // Replaced in the same step as the buttons, so index i in m_buttons and m_volumes keeps naming
-    // the same volume.
-    m_volumes = DriveBarVolumes(platform::volumes().list());
-    for (qsizetype i = 0; i < m_volumes.size(); ++i) {
-        const VolumeInfo& volume = m_volumes[i];
-        auto* button = new QToolButton(this);
+    const QList<VolumeInfo> listed = DriveBarVolumes(platform::volumes().list());
+    // A kept button must not stay checked by itself: its floppy may hold another disk now. An
+    // exclusive group refuses to uncheck its checked button, so it is opened for this one call.
+    m_group->setExclusive(false);
+    if (auto* checked = m_group->checkedButton()) checked->setChecked(false);
+    m_group->setExclusive(true);
+    QList<QToolButton*> buttons;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const VolumeInfo& volume = listed[i];
+        const auto known =
+            std::find_if(m_volumes.cbegin(), m_volumes.cend(),
+                         [&](const VolumeInfo& v) { return SameDrive(v, volume); });
+        QToolButton* button = nullptr;
+        if (known != m_volumes.cend()) {
+            // Taken out of both lists, so they stay paired and no button is used twice.
+            const qsizetype at = known - m_volumes.cbegin();
+            button = m_buttons.takeAt(at);
+            m_volumes.removeAt(at);
+            // Drops the caption colour of the last press.
+            button->setPalette(QPalette());
+        } else {
+            button = new QToolButton(this);
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            m_group->addButton(button);
+            connect(button, &QToolButton::clicked, this,
+                    Guarded([this, button] { DriveSort(button); }));
+        }
         // Names count from 1: the first button is DriveBut1.
         button->setObjectName(QString("DriveBut%1").arg(i + 1));
-        button->setText(volume.caption);
-        // An entry with no root path shows its device as the tool-tip instead.
-        button->setToolTip(volume.rootPath.isEmpty() ? volume.device : volume.rootPath);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_group->addButton(button);
-        // Inserting at i keeps bar order and places every button above the stretch.
-        m_column->insertWidget(int(i), button);
-        connect(button, &QToolButton::clicked, this,
-                Guarded([this, button] { DriveSort(button); }));
-        m_buttons.append(button);
+        ShowVolume(button, volume);
+        // Index i keeps bar order and places every button above the stretch.
+        if (m_column->indexOf(button) != int(i)) {
+            m_column->removeWidget(button);
+            m_column->insertWidget(int(i), button);
+        }
+        // A new button starts at the end of the focus chain, wherever it stands in the bar.
+        if (!buttons.isEmpty()) setTabOrder(buttons.last(), button);
+        buttons.append(button);
     }
+    // What is left belongs to drives that are gone. Deleting a button also drops its clicked
+    // connection, since the button is that signal's sender.
+    qDeleteAll(m_buttons);
+    // Replaced together, so index i in m_buttons and m_volumes keeps naming the same volume.
+    m_buttons = buttons;
+    m_volumes = listed;
     // If the previously checked volume is gone, press finds no match and leaves every caption
     // black.
     if (!current.isEmpty()) press(current);
@@ -109,6 +151,10 @@
         return v.device == chosen.device && v.hasMedia() && !v.rootPath.isEmpty();
     });
     if (same != now.end()) {
+        // Recorded before the signal, so setCurrentDirectory finds the disk's root in m_volumes
+        // and can mark this button.
+        m_volumes[m_buttons.indexOf(button)] = *same;
+        ShowVolume(button, *same);
         Q_EMIT driveChosen(same->rootPath);
         return;
     }
